Hourly boards are asked for with wrong times when the station's board address is not written as expected. An hour such as "7:30" loses its colon, and a word other than lower-case "actual" keeps its tail after the hour digits. A longer parameter name that ends in "time=" or "boardType=" is also taken for the real parameter.

Each hourly board should ask for its own hour: one-digit hours keep their minutes, and a value without a leading digit counts as 00:00. A station whose address has no real time parameter, or no room for the corrected time, should be passed over with the reason.

prepare_time_value has two jobs: it makes the address ask for departures, and it hands back the place where the passes write the hour. The comment in download_hourly_boards says that the departure pass writes only the hour digits, which probably means two bytes at the start of the value. That is right only if the value already starts with two hour digits. The present lines make sure of this for one spelling, lower-case "actual", and otherwise require only that the value is at least two bytes long.

Take "time=7:30". Its length is 4, so it passes the check, and strncmp does not match, so it is returned unchanged. Writing hour 09 over the first two bytes then replaces "7:" and gives "time=0930". A value of "now" becomes "09w", and "Actual" becomes "09tual", because strncmp minds the case. With the new lines these values are "07:30", "00:00" and "00:00" before the pass starts, so hour 09 gives "09:30", "09:00" and "09:00".

The second cause is the search. find_text_in_writable_string finds its pattern anywhere in the text and ignores ASCII case, so "time=" also matches the end of "maxTime=". For "?maxTime=30&boardType=dep&time=actual" the present code returns the "30". The hours then go into maxTime, while time=actual stays as it is in every request. The boards would probably all show the same hour, with nothing on standard error to explain it. The two boardType searches have the same weakness.

I put the lookup into one helper, find_parameter, which accepts a match only when the byte before the name is "?", "&" or ";". The semicolon is there because an href in saved HTML may spell the separator "&amp;". When a match is the tail of a longer name, the search goes on from just past it, so the real parameter is still found further along. The helper takes the text to match, not a bare name, so "boardType=arr" still works as one pattern and the memcpy at arrivals - 3 stays as it is.

For the time value I normalise once, before the passes, so that they can go on writing the hour in place. A value that starts with two digits is left alone, so "12:30" keeps its minutes as it does now. One digit followed by something else gets a leading "0". I considered turning a one-digit hour into "00:00" as well, but "12:30" and "7:30" would then be treated differently for no good reason. A value that does not start with a digit holds no hour to keep, so the whole value becomes "00:00". That covers "actual" in either case.

Unlike the present "actual" replacement, which shortens the address by one byte, these replacements can lengthen it: by one byte for "7:30" and by two for "now". The address sits in a fixed buffer, so prepare_time_value now takes its size and checks the new length before moving anything. If the result does not fit, the station has to be passed over, because a cut address would ask for the wrong board. "Has no time value" would be a false reason there, so the function now takes the station name and reports both reasons itself, and the caller just returns 0. The wording for a missing time value stays the same.

The order of the steps matters, because memmove may shift whatever follows the time value. download_hourly_boards looks up the type only after prepare_time_value has returned, so that pointer is taken from the settled address. The returned time pointer stays valid too, since only bytes from the start of the value onwards move.

Tests should pin the requested addresses for "7:30", "now", "Actual", "actual" and "12:30", and for an address with "maxTime=" ahead of the real "time=". An address with only "maxTime=30" should now give the "no time value" line and a result of 0, where today it starts downloading. One more case should use "7:30" in an address that exactly fills the buffer and expect the station to be passed over as too long, with the same address one byte shorter still accepted.

@@ -5,6 +5,7 @@
 #include "boardscrape/pages/page_buffer.h"
 #include "boardscrape/pages/page_extract.h"
 #include "boardscrape/pages/page_search.h"
+#include "common/ascii.h"
 #include "common/bounded_copy.h"
 #include "common/file_open.h"
 #include "common/report.h"
@@ -39,6 +40,21 @@
 	return strcspn(value, "&#");
 }
 
+// The position just past `text`, a parameter's name with its "=" (and the
+// start of its value), in the address, or null. A longer name that only
+// ends in this one is passed over; ";" is the end of an "&amp;".
+char *find_parameter(char *address, const char *text)
+{
+	char *value = find_text_in_writable_string(address, text);
+	while (value != nullptr) {
+		const char *name = value - strlen(text);
+		if (name > address && strchr("?&;", name[-1]) != nullptr)
+			break;
+		value = find_text_in_writable_string(value, text);
+	}
+	return value;
+}
+
 // The board address of the saved station page, into `address` of `size`
 // bytes, or 0 when it has none or it does not fit (a cut address would
 // fetch the wrong board).
@@ -61,21 +77,37 @@
 	return 1;
 }
 
-// Makes the address ask for departures, with 00:00 for "actual". Returns
-// the time value inside the address, or null when it has none.
-char *prepare_time_value(char *address)
-{
-	char *arrivals = find_text_in_writable_string(address, "boardType=arr");
+// Makes the address, in a buffer of `size` bytes, ask for departures, and
+// its time value begin with two digits for the hour: "7:30" becomes
+// 07:30, a value without a leading digit ("actual") 00:00. Returns the
+// time value inside the address, or null, once the station is reported,
+// when it has none or the address does not fit any more.
+char *prepare_time_value(const char *station, char *address, size_t size)
+{
+	char *arrivals = find_parameter(address, "boardType=arr");
 	if (arrivals != nullptr)
 		memcpy(arrivals - 3, "dep", 3);
 
-	char *time = find_text_in_writable_string(address, "time=");
-	if (time == nullptr || value_length(time) < 2)
+	char *time = find_parameter(address, "time=");
+	if (time == nullptr || value_length(time) < 2) {
+		pass_over_station(station, "its board address has no time value");
 		return nullptr;
-	if (strncmp(time, "actual", 6) == 0) {
-		memcpy(time, "00:00", 5);
-		memmove(time + 5, time + 6, strlen(time + 6) + 1);
-	}
+	}
+	const char *start = "";
+	size_t replaced = 0;
+	if (!is_digit(time[0])) {
+		start = "00:00";
+		replaced = value_length(time);
+	} else if (!is_digit(time[1])) {
+		start = "0";
+	}
+	size_t added = strlen(start);
+	if (strlen(address) - replaced + added >= size) {
+		pass_over_station(station, "its board address is too long");
+		return nullptr;
+	}
+	memmove(time + added, time + replaced, strlen(time + replaced) + 1);
+	memcpy(time, start, added);
 	return time;
 }
 
@@ -159,16 +191,14 @@
 		report_passing_over("station", station_file_name, "its board address holds ", hazard);
 		return 0;
 	}
-	char *time = prepare_time_value(address);
-	if (time == nullptr) {
-		pass_over_station(station_file_name, "its board address has no time value");
-		return 0;
-	}
+	char *time = prepare_time_value(station_file_name, address, sizeof address);
+	if (time == nullptr)
+		return 0;
 	report_progress("#Getting all timetable pages for ", station_file_name, "...");
 
 	// The type value is found before the departure pass, which writes only
 	// the hour digits, so that the count knows whether arrivals follow.
-	char *type = find_text_in_writable_string(address, "boardType=");
+	char *type = find_parameter(address, "boardType=");
 	bool with_arrivals = type != nullptr && value_length(type) >= 3;
 	start_download_progress(&board_progress, with_arrivals ? 2 * hours_per_day : hours_per_day);
 	download_pass(list, "Dep", 1, address, time, true);
